The geometry tests check the twips-to-pixels conversion below zero only at exactly half a pixel, a value that wrong rounding can also get right. The conversion back to twips, the rectangle and size conversions and the placing of a child widget have no direct checks. Please cover these with cases of known result, so that a rounding or argument mistake shows up where it is made.

The table for twipsToPixels has one row below zero, "negative half", which expects -7.5 twips to give 0. That row rules out rounding halves away from zero, but it does not prove that negative values go to the nearest pixel. A conversion that adds 0.5 and then cuts off the fraction also gives 0 there, because -0.5 + 0.5 is exactly 0. Negative positions are real input: CenterOnScreen centres in a 9600 x 7200 area, so a window of 10000 x 8000 twips gets -200 and -400.

Those two values separate the right rule from the wrong one. -200 twips is -13.33 pixels, so the nearest pixel is -13, while adding 0.5 and truncating gives -12. -400 twips is -26.67 pixels, so the nearest is -27, while truncating gives -26. With the present rows such a mistake passes; with rows for these inputs it fails. I also want -7.6, which lies just beyond the half and must give -1, and -15, which is exactly one pixel to the left. The existing rows stay as they are.

twips.h also declares pixelsToTwips, twipsRect, twipsSize and placeChild. The neighbouring window test goes through placeCentred, so a failure there could come from the conversion, from the placement or from the window system. Direct checks need no shown window and point at the helper itself. For pixelsToTwips I can state the result as 15 twips per pixel and also require that twipsToPixels gives the same pixel count back, with zero and negative counts among the values. Checking only the round trip would be weaker, because it would accept a result that is a few twips off.

For twipsRect I take the numbers of the card window's placement: 112.5, 307.5, 9375 and 6585 twips become 8, 21, 625 and 439 pixels. The four results differ, so swapped arguments show up. I avoid widths with a fraction of a pixel, because the declared contract does not say whether a width is rounded by itself or follows from rounded edges. With 9375 and 6585 both readings agree: the right edge, at 632.5 pixels, rounds to 633, and 633 minus 8 is again 625. twipsSize gets 3135 x 375, which is 209 x 25 pixels, the width being the one that the "a command button" row already uses.

placeChild can be checked on a plain QWidget inside another one, since a child's geometry is relative to its parent and can be read without showing either widget. One placement lies inside the parent, and a second starts at -200 and -400 to confirm that a negative place is neither held at 0 nor cut towards it. The program itself needs no change, because each expected value follows from the declared rule of 15 twips per pixel with halves rounding up.

@@ -68,12 +68,41 @@
     QTest::newRow("20.5 pixels") << 307.5 << 21;
     QTest::newRow("a command button") << 3135.0 << 209;
     QTest::newRow("negative half") << -7.5 << 0;
+    // Adding a half and cutting off the fraction would give 0, 0, -12 and -26 here. The last two
+    // are where a window of 10000 x 8000 twips is centred.
+    QTest::newRow("just beyond the negative half") << -7.6 << -1;
+    QTest::newRow("one pixel below zero") << -15.0 << -1;
+    QTest::newRow("-13.3 pixels") << -200.0 << -13;
+    QTest::newRow("-26.7 pixels") << -400.0 << -27;
   }
 
   void twipsToPixelsRoundsToTheNearestPixel() {
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips), pixels);
+  }
+
+  void pixelsToTwipsIsUndoneByTwipsToPixels() {
+    for (const int pixels : {-27, -1, 0, 1, 209, 640}) {
+      QCOMPARE(pixelsToTwips(pixels), pixels * 15.0);
+      QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    }
+  }
+
+  void rectanglesAndSizesConvertEveryMeasure() {
+    // Four different results, so that no two arguments can be swapped unnoticed.
+    QCOMPARE(twipsRect(112.5, 307.5, 9375, 6585), QRect(8, 21, 625, 439));
+    QCOMPARE(twipsSize(3135, 375), QSize(209, 25));
+  }
+
+  void aChildStandsAtItsPlaceInItsParent() {
+    QWidget parent;
+    QWidget child(&parent);
+    placeChild(child, 600, 3120, 3135, 375);
+    QCOMPARE(child.geometry(), QRect(40, 208, 209, 25));
+    // A place above and to the left of the parent is not held at 0.
+    placeChild(child, -200, -400, 150, 300);
+    QCOMPARE(child.geometry(), QRect(-13, -27, 10, 20));
   }
 
   void aWindowOfTheCardWindowsSizeOpensAtItsCentredPlace() {
